Holding Shift or Ctrl with the move tool over a selected projector's body lets a press drag that body, but the pointer gives no sign of it: the cursor stays as it was. The heat map's legend, the image-circle overlay and the lens-shift tiles already announce their gestures on hover. Please show the move hand over a body whenever a press at that point with those keys would start the body drag. Where one of the body's own handles would take the press, the cursor should be left alone, so that users can tell the two apart before they click.

`DragBody` takes a press when the move tool is active, Shift or Ctrl is held, `ProjectorPickActiveBody` finds a body at the pixel, and none of that body's handles answers `DetectHandle`. `CursorInfo` knows nothing of this. It looks for the overlays when Ctrl is held, then for a lens-shift tile through `ProjectorPickMatrixTile`, and otherwise answers false. The body drag is therefore a gesture that the user has to try in order to discover.

The missing feedback matters most near the handles. The comment in `DragBody` says that the handles lie within the body's pick radius, and that a Shift or Ctrl drag there belongs to the handle. Two neighbouring pixels can thus lead to different drags. A hover cursor is useful only if it draws that boundary exactly where the press does, so the handle test has to be part of the hover decision as well.

For that reason I don't want to write a second version of the conditions inside `CursorInfo`. If the tool check or the handle rule changed in one copy later, the cursor would promise a drag that the press refuses. I move the decision into a file-local helper, `PickDragBody`, which returns the body that a press would drag, or null. `DragBody` then only runs the drag on that result, and `CursorInfo` only asks whether there is one. The handle test becomes its own small helper, `OnBodyHandle`, and the explanation of why the body gives way moves there with it.

The helpers can be free functions in the anonymous namespace because they need only the document, the view, the pixel and the qualifiers, and no member of `ViewportGestures`. The class declaration stays untouched, and the scene hook keeps calling `CursorInfo` with the same arguments.

The hover path also needs the full set of qualifier keys. At present `CursorInfo` reads the keyboard and immediately reduces the result to a test for Ctrl, which loses Shift. I read the state once through `HeldQualifiers` and keep the whole value. When `GetInputState` fails, the helper answers 0, so the Ctrl branch is skipped just as it is today, and the new body check fails too because neither key appears to be held.

The order inside `CursorInfo` stays as it is: overlays with Ctrl, then tiles, then the new body check last. Putting the body last keeps every cursor that is given today, because the new code runs only where the function would have answered false. It also means that the horizontal arrow on an overlay's grip still wins over a body lying behind it. A tile shows the same hand as a body, so overlap between those two makes no difference to the shape. I use `MOUSE_MOVE_HAND` for both Shift and Ctrl, since it already stands for dragging something in the view.

Take a pointer over a selected projector's body, away from its handles, with the move tool active and Shift held, so the qualifier value is 1. Under the present lines the Ctrl test gives 0, no tile is found, and the function returns false with `bc` unchanged. Under the new lines `PickDragBody` accepts Shift, finds the body, and gets a negative answer from `DetectHandle`. `RESULT_CURSOR` becomes `MOUSE_MOVE_HAND`, which is 13, and the function returns true.

Now move the same pointer onto the banking knob, and suppose `DetectHandle` answers index 0. That is not negative, so `OnBodyHandle` is true and `PickDragBody` returns null. `CursorInfo` returns false, as it does today, and a press there is still declined by `DragBody`. The same false answer follows with no key held or with another tool active, because `PickDragBody` returns before it picks anything. That early return also matters for cost, since hovering happens far more often than pressing.

One difference between the two paths remains. A press passes the qualifiers from its input message, while a hover passes those of the keyboard. The host documents that `DetectHandle` receives `MOUSEHIT` for a click and not for a hover, so a hover value without that bit is what it expects. A projector's handle test probably does not depend on the bit for its hit area, but that is worth checking in its `DetectHandle`.

Tests should pin down the hand for Shift and for Ctrl over a selected body with the move tool, and a false answer with `bc` unchanged in three cases: no key held, a different tool, and a pointer on one of the body's handles. One more case should put an overlay's grip in front of a body with Ctrl held and expect `MOUSE_ARROW_H`. It is also worth pairing a hover with a press at the same pixel, so that the cursor and the drag cannot drift apart. The press path itself should behave as before, because its conditions are the same ones in the same order.

@@ -24,6 +24,29 @@
 LegendPick PickIcOverlay(BaseDocument* doc, BaseDraw* bd, Int32 x, Int32 y) {
   const Int32 pick = ProjectorPickIcOverlayPlace(doc, bd, x, y);
   return pick == 0 ? LegendPick::None : pick == 2 ? LegendPick::Grip : LegendPick::Body;
+}
+
+// The qualifier keys held now; 0 when the keyboard cannot be read.
+Int32 HeldQualifiers() {
+  BaseContainer keys;
+  return GetInputState(INPUT_DEVICE_KEYBOARD, INPUT_CHANNEL_QUALIFIERS, keys) ? keys.GetInt32(INPUT_QUALIFIER) : 0;
+}
+
+// The body's own handles lie within its pick radius: a Shift or Ctrl drag there is the
+// handle's (the banking knob snaps with Shift), so the body gives way to them.
+bool OnBodyHandle(BaseObject* body, BaseDraw* bd, Int32 x, Int32 y, Int32 qualifier) {
+  auto* data = body->GetNodeData<ObjectData>();
+  return data && data->DetectHandle(body, bd, x, y, QUALIFIER(qualifier)) >= 0;
+}
+
+// The projector whose body a press at the pixel would drag with these qualifiers, or null.
+// The press and the cursor both ask here, so the cursor promises what the press does.
+BaseObject* PickDragBody(BaseDocument* doc, BaseDraw* bd, Int32 x, Int32 y, Int32 qualifier) {
+  const bool ctrl = (qualifier & QUALIFIER_CTRL_KEY) != 0;
+  const bool shift = (qualifier & QUALIFIER_SHIFT_KEY) != 0;
+  if (doc->GetAction() != ID_MODELING_MOVE || !(shift || ctrl)) return nullptr;
+  BaseObject* body = ProjectorPickActiveBody(doc, bd, x, y);
+  return body && !OnBodyHandle(body, bd, x, y, qualifier) ? body : nullptr;
 }
 
 } // namespace
@@ -80,22 +103,17 @@
 Bool ViewportGestures::DragBody(BaseDocument* doc, BaseDraw* bd, EditorWindow* win, const BaseContainer& msg, Int32 x,
                                 Int32 y, Int32 qualifier) {
   const bool ctrl = (qualifier & QUALIFIER_CTRL_KEY) != 0;
-  const bool shift = (qualifier & QUALIFIER_SHIFT_KEY) != 0;
-  if (doc->GetAction() != ID_MODELING_MOVE || !(shift || ctrl)) return false;
-  BaseObject* body = ProjectorPickActiveBody(doc, bd, x, y);
-  // The body's own handles lie within its pick radius: a Shift or Ctrl drag there is the
-  // handle's (the banking knob snaps with Shift), so the body gives way to them.
-  auto* data = body ? body->GetNodeData<ObjectData>() : nullptr;
-  const bool onHandle = data && data->DetectHandle(body, bd, x, y, QUALIFIER(qualifier)) >= 0;
-  return body && !onHandle && RunProjectorBodyDrag(doc, bd, win, msg, body, ctrl);
+  BaseObject* body = PickDragBody(doc, bd, x, y, qualifier);
+  return body && RunProjectorBodyDrag(doc, bd, win, msg, body, ctrl);
 }
 
+// The cursors of the gestures: the overlays with Ctrl first, then the lens-shift tiles,
+// then a projector's body that a press would drag.
 Bool ViewportGestures::CursorInfo(BaseDocument* doc, BaseDraw* bd, Float x, Float y, BaseContainer& bc) {
   const Int32 px = Int32(x);
   const Int32 py = Int32(y);
-  BaseContainer keys;
-  if (GetInputState(INPUT_DEVICE_KEYBOARD, INPUT_CHANNEL_QUALIFIERS, keys) &&
-      (keys.GetInt32(INPUT_QUALIFIER) & QUALIFIER_CTRL_KEY) != 0) {
+  const Int32 qualifier = HeldQualifiers();
+  if ((qualifier & QUALIFIER_CTRL_KEY) != 0) {
     LegendPick p = _lumaMap.PickLegend(bd, px, py);
     if (p == LegendPick::None) p = PickIcOverlay(doc, bd, px, py);
     if (p != LegendPick::None) {
@@ -107,6 +125,11 @@
     bc.SetInt32(RESULT_CURSOR, MOUSE_MOVE_HAND);
     return true;
   }
+  // On one of the body's handles the cursor is left to the host.
+  if (PickDragBody(doc, bd, px, py, qualifier)) {
+    bc.SetInt32(RESULT_CURSOR, MOUSE_MOVE_HAND);
+    return true;
+  }
   return false;
 }
 
